The callback passed to FolderReader::await may throw, for instance to abandon the survey, but the reader handles that badly. If it throws while a folder's entries are being looked up together with the workers, the loop is abandoned while workers still use it, which is undefined behaviour. If it throws during a read ahead, the exception is filed as the failure of that other pair. Such an exception should leave the running await call once no worker uses the loop, and never count as a folder's failure: the interrupted pair should be unread again, so that a later await reads it.

The callback given to await runs in the middle of the reader's own work. It is passed as tick to read, goes on from there to readFolderPair and, on a share, into parallelFor. It is the caller's code behind a std::function, so nothing keeps it from throwing, and throwing is a natural way to abandon a long operation. I know that the survey passes its idle_ callback to await. Whether that callback throws today still has to be checked, but the reader should not depend on the answer.

The worst case is in parallelFor. The Batch is a local variable, and workers reach it through a pointer in batches_. The loop calls tick with the lock released and with no handler around it. If tick throws, the function unwinds and the Batch is destroyed, although its address may still be in batches_ and a worker may be running one of its chunks. The comment above the function says that the batch lives on the stack and that the function therefore waits for all indexes, but an exception skips this wait.

Take a count of 10 handed out in chunks of four as an example. The calling thread finishes indexes 0 to 3 while a worker takes 4 to 7, so next is 8 and finished is 4. Now tick throws. Under the present lines parallelFor is left immediately, and the worker later adds its 4 to a finished counter that no longer exists. Indexes 8 and 9 are still on offer through a dangling pointer.

The second problem is where the exception ends up. The catch in read takes everything that leaves readFolderPair and stores it in pair.failure, whether the file system code or tick threw it. For the pair that await was asked for, the damage is small: the exception still comes out of the same call. The pair is nevertheless marked Read with a failure, so awaiting it again yields the old exception instead of the folder.

For a pair read ahead the result is wrong. Suppose the walk awaits pair P, a worker is reading P, and the walking thread uses the time to read Q through readNextAhead. The callback throws once during Q. At present read stores the exception in Q and returns normally, so readNextAhead carries on as if a folder had failed. The exception belongs to the await for P, but it is kept for whoever awaits Q, and Q is never properly read.

So read has to tell the two sources apart. I wrap tick in a small lambda that remembers what it threw in tickFailure and rethrows it, so the reading still breaks off as early as it does now. Afterwards, a set tickFailure means that the callback ended the reading, and read throws that exception to its caller. Any other exception is still stored in pair.failure. Because the wrapper records the exception itself, this works even if something in between were to swallow it.

Holding the exception back until the folder is completely read would be simpler, because no pair would ever be left half read. However, a caller that throws to abandon the work would then wait for the rest of a possibly huge folder. I prefer to break off, as the code does today, and to restore the pair. For that, read copies the pair before reading whenever there is a tick, and moves the copy back after an interruption. A copy is safer than clearing selected fields, because readFolderPair may also alter fields that were set beforehand, such as the handles to the parent folders.

The copy is cheap, since an unread pair holds little more than a name, a few shared pointers and empty vectors. It does keep the parent folders open until the reading returns, but only on the walking thread, so this concerns one pair at a time. No lock is needed for it: the pair is out of the queue and claimed as Reading, so no worker can take it meanwhile.

Both callers of read then have to undo their claim. In await I take the pair out of queue_ with extract instead of erase, and on an exception I set the state back to Waiting and return the node. Inserting the node again needs no allocation. If the pair was never queued, the node is empty and the insertion does nothing. In readNextAhead the charge must be taken back too: aheadPairs_ goes down by one and readAhead becomes false. Otherwise, each interruption would permanently use up part of the limit. aheadEntries_ needs no correction, because it is only raised after a completed read.

In parallelFor I catch what tick throws, take the lock again and withdraw the indexes that nobody has taken. They count as finished, next moves to count, and the batch leaves batches_. The existing loop then waits for the chunks under way, and only after that is the exception rethrown. In the example, finished becomes 6 and next becomes 10. The worker's 4 bring finished to 10, and the function can leave safely. From then on tick is not called again. If a body failed as well, the callback's exception takes precedence, since read discards the interrupted reading anyway.

Workers are unaffected. They read with an empty tick, so read makes no copy for them, builds no wrapper and has no callback exception to throw. This matters because an exception that leaves a worker thread would end the program. A callback that never throws sees the same calls as before, and real reading failures still reach the walk through pair.failure.

A test should use a callback that throws exactly once, on a folder large enough for it to be called during the reading, and check that await throws that exception and that a second await on the same pair delivers all entries. It should do this with and without onShare, with several workers in the share case, ideally under a thread or address sanitizer. The read-ahead case depends on timing, so a test for it has to repeat the walk many times and check that no other pair ever hands out the callback's exception.

@@ -4,12 +4,16 @@
  * subfolders in turn and marks it Read. The walk collects pairs through await, which reads one
  * itself when nobody has begun it. One mutex guards the queue, the pair states, the read-ahead
  * counts and the batches of parallel loops that workers share.
+ *
+ * What the walk's callback throws leaves the await that called it and is never kept as the failure
+ * of a pair: the pair whose reading it broke off waits unread again.
  */
 #include "core/sync/FolderReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pellow {
 namespace {
@@ -135,11 +139,20 @@
     std::unique_lock lock(mutex_);
     while (pair->state != FolderPair::State::Read) {
         if (pair->state == FolderPair::State::Waiting) {
-            queue_.erase(pair);
+            // Empty when the pair was never queued, as for a root.
+            auto node = queue_.extract(pair);
             // Claimed under the lock, so no worker can take the same pair while it is read here.
             pair->state = FolderPair::State::Reading;
             lock.unlock();
-            read(*pair, idle);
+            try {
+                read(*pair, idle);
+            } catch (...) {
+                // idle broke the reading off: the pair goes back to where it was.
+                lock.lock();
+                pair->state = FolderPair::State::Waiting;
+                queue_.insert(std::move(node));
+                throw;
+            }
             lock.lock();
             pair->state = FolderPair::State::Read;
         } else if (canReadAhead()) {
@@ -172,19 +185,39 @@
     if (pair->failure) std::rethrow_exception(pair->failure);
 }
 
+// Throws what tick threw, with the pair unread again; a failure of the reading itself is kept in
+// the pair. Workers pass no tick.
 void FolderReader::read(FolderPair& pair, const std::function<void()>& tick) {
+    FolderPair unread;  // with a tick: the pair as it was before the reading
+    std::exception_ptr tickFailure;
+    std::function<void()> watchedTick;
+    if (tick) {
+        unread = pair;
+        watchedTick = [&] {
+            try {
+                tick();
+            } catch (...) {
+                tickFailure = std::current_exception();
+                throw;
+            }
+        };
+    }
     ParallelFor parallel;
     if (onShare_ && !workers_.empty()) {
         parallel = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
-            parallelFor(count, body, tick);
+            parallelFor(count, body, watchedTick);
         };
     }
     try {
-        readFolderPair(pair, filter_, tick, parallel, [this] { return stop_.load(); });
+        readFolderPair(pair, filter_, watchedTick, parallel, [this] { return stop_.load(); });
     } catch (...) {
         // Kept for await to rethrow on the walking thread; leaving a worker thread, it would end
         // the program.
-        pair.failure = std::current_exception();
+        if (!tickFailure) pair.failure = std::current_exception();
+    }
+    if (tickFailure) {
+        pair = std::move(unread);
+        std::rethrow_exception(tickFailure);
     }
 }
 
@@ -194,16 +227,28 @@
     return !queue_.empty() && aheadPairs_ < maxAheadPairs_ && aheadEntries_ < kAheadEntries;
 }
 
-// Needs the lock held and a queue that is not empty; returns with the lock held again.
+// Needs the lock held and a queue that is not empty; returns, or throws what tick threw, with the
+// lock held again.
 void FolderReader::readNextAhead(std::unique_lock<std::mutex>& lock,
                                  const std::function<void()>& tick, bool byWorker) {
-    auto pair = queue_.extract(queue_.begin()).value();
+    auto node = queue_.extract(queue_.begin());
+    const std::shared_ptr<FolderPair> pair = node.value();
     pair->state = FolderPair::State::Reading;
     pair->readAhead = true;
     ++aheadPairs_;
     lock.unlock();
     const ThreadSwitches before = threadSwitches();
-    read(*pair, tick);
+    try {
+        read(*pair, tick);
+    } catch (...) {
+        // tick broke the reading off: the pair is queued again and no longer charged.
+        lock.lock();
+        --aheadPairs_;
+        pair->readAhead = false;
+        pair->state = FolderPair::State::Waiting;
+        queue_.insert(std::move(node));
+        throw;
+    }
     const ThreadSwitches after = threadSwitches();
     lock.lock();
     aheadEntries_ += entryCount(*pair);
@@ -231,9 +276,11 @@
 
 // The calling thread runs chunks too, so the loop finishes even when every worker is busy. The
 // batch lives on this stack, hence the wait until all indexes are finished, not merely handed out.
+// That holds when tick throws as well: its exception goes on only once no worker uses the batch.
 void FolderReader::parallelFor(std::size_t count, const std::function<void(std::size_t)>& body,
                                const std::function<void()>& tick) {
     Batch batch{.count = count, .body = &body};
+    std::exception_ptr tickFailure;
     std::unique_lock lock(mutex_);
     if (count > kChunk) {
         batches_.push_back(&batch);
@@ -242,12 +289,24 @@
     while (runChunk(lock, batch) || batch.finished < count) {
         if (batch.next == count && batch.finished < count)
             batchDone_.wait_for(lock, kIdleEvery, [&] { return batch.finished == count; });
-        if (tick) {
-            lock.unlock();
-            tick();
+        if (tick && !tickFailure) {
+            lock.unlock();
+            try {
+                tick();
+            } catch (...) {
+                tickFailure = std::current_exception();
+            }
             lock.lock();
+            if (tickFailure && batch.next < count) {
+                // Nobody wants the rest: the indexes not yet taken count as finished, so that only
+                // the chunks under way are waited for.
+                batch.finished += count - batch.next;
+                batch.next = count;
+                std::erase(batches_, &batch);
+            }
         }
     }
+    if (tickFailure) std::rethrow_exception(tickFailure);
     if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
